The drawing tests for the HP-GL/2 decoder let wrong output through. Where state changes split a path, some of the resulting paths have no check on their points or pen, so a path with the wrong start would still pass. Several stated rules also need cases of their own: pen-up moves in relative mode, state changes with no drawn move after them, the return to a solid line, plain moves into the polygon buffer, the pen used by a fill, and symbols on drawn moves. Please make the tests pin these down, keeping every present check.

These tests feed short plots to the decoder and look at the marks that come back. The decoder exists to expose mistakes in a plot writer, so a mark it gets wrong without any test noticing weakens everything that is checked through it. Several path tests look at only part of what was drawn, and that is the first thing I want to fix.

The clearest example is the state-change test. Its input is SP1PA0,0PD10,0LT2PD20,0PW0.5PD30,0SP2PD40,0PU, and it expects four polylines. It compares points for indices 1 and 3 only, the solid flag for 0 and 1 only, and the pen number for index 3 only.

Suppose the decoder began the third path at (0, 0) instead of (20, 0), or gave it pen 2. The present checks would still pass, because the only thing they read from that path is its width of 0.5. With the full expectation, index 2 must be pen 1, not solid, with points (20, 0) and (30, 0), so either mistake fails.

The first syntax test has the same weakness on a smaller scale. It draws an encoded path under SP1, then checks that there is one polyline, that it is solid and that its width is 0.35. The points are never compared. The input moves with the pen up to (0, 0) and then draws by (10, 0), so the expected path is (0, 0) to (10, 0) with pen 1.

Writing three more expectations per polyline in each test would be long and easy to leave incomplete again. I prefer one small helper, expectPaths, which takes the whole list of expected paths and compares the count first, then pen number, solid flag and points for each index. A missing or additional path fails at the count, and a trace message gives the index of a path that differs. Because the list has to be complete, no path in a converted test can go unchecked.

I leave the pen width out of that helper. It would force me to state a width for pen 2 after PW0.5 was given under pen 1, and whether the decoder keeps one width for all pens or one per pen still has to be checked. The existing width expectations stay next to the helper call, and I add the width of the first path, 0.35, which is the value the second path already has before any PW.

The helper uses ASSERT_EQ on the count, and in GoogleTest that returns from the helper only, not from the test that called it. Where a test goes on to index plot.polylines, a wrong count could therefore read past the end of the vector. In those tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Elsewhere a plain call is enough, since nothing after it indexes the polylines.

Next come the rules that have no case of their own. The test on relative and absolute modes compares one path, so a lifted move between two paths in relative mode is not pinned there. I add the input SP1PA100,100PR;PU10,10PD5,0PU-15,-10PD0,5PU;PA;PU1,2PD3,4PU. The first path must run from (110, 110) to (115, 110) and the second from (100, 100) to (100, 105). After PA the third must run from (1, 2) to (3, 4). A decoder that read PU10,10 as absolute would start the first path at (10, 10).

The comment above the state-change test says that the next drawn move starts a new path. Two consequences follow. Several changes before one move must give one new path, and changes followed by a lift must give none. The new plot selects SP2 and sends LT together before a single move, then SP3 and PW0.5 just before PU. Exactly three paths must come out, and the last one, drawn after the lift, must have pen 3 and width 0.5.

That same plot covers the return to a solid line. In the syntax test LT comes right after IN and SP1, where the line is probably solid by default already, so ignoring LT without parameters would go unnoticed. Here LT2 is in force first, the path from (0, 0) to (10, 0) must not be solid, and the path from (10, 0) to (20, 0) must be.

For polygons, the comments state that moves in polygon mode fill the buffer instead of drawing, and that FP takes the buffer with the pen of the time. I want a plot that separates these rules from neighbouring behaviour. It draws a path with pen 1, fills the buffer with plain PD moves, fills it once with pen 2 and once with pen 4, then draws again. Only two polylines may appear, with pens 1 and 4, so the PD moves in the buffer cannot have leaked out as lines.

The two polygons must carry pens 2 and 4, while pen 1 was selected when the buffer was being filled. A decoder that stored the pen at PM0 would report 1 for both and fail. Both must hold the same closed subpath, (20, 0), (30, 0), (30, 10), (20, 0). I move to (20, 0) before PM0, so that the buffer's first point is simply the current position and the case does not depend on how a lone starting point is treated. I use two fills and no EP, because the question here is which pen a fill uses.

The symbol test says that points are marked whether drawn, moved to or encoded, but its plot reaches them through PA, PU and PE, and has no PD. The new plot starts at (5, 5), turns on the asterisk, draws to (10, 0) and (10, 10), turns symbols off for the move to (20, 0), and draws to (30, 0) with the plus sign. Three symbols must result. The starting point and the unmarked point must be absent, which the count and the compared positions settle together. I do not assert on the lines drawn beneath the symbols, since that is a separate rule.

All of this is confined to the tests; the decoder's interface is used as it is, and the helper sits in an anonymous namespace so that it cannot clash with another test source. The points I replace with a helper call are compared again inside it, along with the counts and solid flags. I take the expected values from the rules the comments state and from behaviour the present checks already rely on. The new cases still need a run against the decoder, because a failure there would mean one of those comments promises more than the decoder does.

@@ -7,14 +7,36 @@
 using namespace hpglbytes;
 using Points = std::vector<std::pair<double, double>>;
 
+namespace {
+
+// A pen-down path as a test expects it, with the pen and the kind of line it is drawn in.
+struct ExpectedPath {
+    int pen;
+    bool solid;
+    Points points;
+};
+
+// Expects exactly these paths, in drawing order.
+void expectPaths(const HPGLPlot& plot, const std::vector<ExpectedPath>& expected) {
+    ASSERT_EQ(plot.polylines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        const HPGLPolyline& p = plot.polylines[i];
+        EXPECT_EQ(p.pen.number, expected[i].pen);
+        EXPECT_EQ(p.lineType.solid, expected[i].solid);
+        EXPECT_EQ(xy(p.points), expected[i].points);
+    }
+}
+
+}  // namespace
+
 // Mnemonics may follow each other without ';', with or without parameters.
 TEST(Syntax, MnemonicsNeedNoSeparator) {
     const HPGLPlot plot =
         decodeFramed("IN;SP1LTPW0.35PE<=" + pair(0, 0) + pair(10, 0) + ";PU10,20PMPE" +
                      pair(30, 0) + pair(0, 30) + ";PM2FPLT2PU0,0");
     ASSERT_TRUE(plot.clean()) << errorsOf(plot);
-    ASSERT_EQ(plot.polylines.size(), 1u);
-    EXPECT_TRUE(plot.polylines[0].lineType.solid);
+    ASSERT_NO_FATAL_FAILURE(expectPaths(plot, {{1, true, {{0, 0}, {10, 0}}}}));
     EXPECT_EQ(plot.polylines[0].pen.width, 0.35);
     ASSERT_EQ(plot.polygons.size(), 1u);
     ASSERT_EQ(plot.polygons[0].subpaths.size(), 1u);
@@ -35,9 +57,8 @@
 TEST(Paths, PenDownPathSpansCommandsUntilPenUp) {
     const HPGLPlot plot = decodeFramed("SP1PA0,0PD10,0PD10,10PA20,20PU30,30PD40,40PU;PD;PU;");
     ASSERT_TRUE(plot.clean()) << errorsOf(plot);
-    ASSERT_EQ(plot.polylines.size(), 2u);
-    EXPECT_EQ(xy(plot.polylines[0].points), (Points{{0, 0}, {10, 0}, {10, 10}, {20, 20}}));
-    EXPECT_EQ(xy(plot.polylines[1].points), (Points{{30, 30}, {40, 40}}));
+    expectPaths(plot, {{1, true, {{0, 0}, {10, 0}, {10, 10}, {20, 20}}},
+                       {1, true, {{30, 30}, {40, 40}}}});
 }
 
 // PR makes later moves relative until PA; several pairs in one command each move.
@@ -47,6 +68,16 @@
     ASSERT_EQ(plot.polylines.size(), 1u);
     EXPECT_EQ(xy(plot.polylines[0].points),
               (Points{{100, 100}, {110, 100}, {110, 110}, {90, 100}, {0, 0}}));
+}
+
+// Pen-up moves follow the mode as well: in PR a lifted move starts from the last point.
+TEST(Paths, PenUpMovesFollowTheMode) {
+    const HPGLPlot plot =
+        decodeFramed("SP1PA100,100PR;PU10,10PD5,0PU-15,-10PD0,5PU;PA;PU1,2PD3,4PU");
+    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+    expectPaths(plot, {{1, true, {{110, 110}, {115, 110}}},
+                       {1, true, {{100, 100}, {100, 105}}},
+                       {1, true, {{1, 2}, {3, 4}}}});
 }
 
 // A change of pen, line type or width ends the path without lifting the pen: the next
@@ -54,14 +85,26 @@
 TEST(Paths, StateChangesSplitThePath) {
     const HPGLPlot plot = decodeFramed("SP1PA0,0PD10,0LT2PD20,0PW0.5PD30,0SP2PD40,0PU");
     ASSERT_TRUE(plot.clean()) << errorsOf(plot);
-    ASSERT_EQ(plot.polylines.size(), 4u);
-    EXPECT_EQ(xy(plot.polylines[1].points), (Points{{10, 0}, {20, 0}}));
-    EXPECT_EQ(xy(plot.polylines[3].points), (Points{{30, 0}, {40, 0}}));
-    EXPECT_TRUE(plot.polylines[0].lineType.solid);
-    EXPECT_FALSE(plot.polylines[1].lineType.solid);
+    ASSERT_NO_FATAL_FAILURE(expectPaths(plot, {{1, true, {{0, 0}, {10, 0}}},
+                                               {1, false, {{10, 0}, {20, 0}}},
+                                               {1, false, {{20, 0}, {30, 0}}},
+                                               {2, false, {{30, 0}, {40, 0}}}}));
+    EXPECT_EQ(plot.polylines[0].pen.width, 0.35);
     EXPECT_EQ(plot.polylines[1].pen.width, 0.35);
     EXPECT_EQ(plot.polylines[2].pen.width, 0.5);
     EXPECT_EQ(plot.polylines[3].pen.number, 2);
+}
+
+// Changes with no drawn move after them leave no path, several before one move start a
+// single path, and LT without parameters goes back to solid.
+TEST(Paths, StateChangesAloneDrawNothing) {
+    const HPGLPlot plot =
+        decodeFramed("SP1LT2PA0,0PD10,0SP2LT;PD20,0SP3PW0.5PU;PA0,50PD10,50PU");
+    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+    ASSERT_NO_FATAL_FAILURE(expectPaths(plot, {{1, false, {{0, 0}, {10, 0}}},
+                                               {2, true, {{10, 0}, {20, 0}}},
+                                               {3, true, {{0, 50}, {10, 50}}}}));
+    EXPECT_EQ(plot.polylines[2].pen.width, 0.5);
 }
 
 // Moves in polygon mode fill the buffer instead of drawing; PM1 closes a subpath back to its
@@ -106,6 +149,23 @@
     EXPECT_EQ(plot.polygons[2].fillType.type, 1);
 }
 
+// Plain moves fill the buffer without drawing, between paths that are drawn; a fill takes
+// the pen selected when it runs, not the one in force while the buffer was filled.
+TEST(Polygons, PlainMovesFillTheBufferForThePenOfTheTime) {
+    const HPGLPlot plot =
+        decodeFramed("SP1PA0,0PD0,5PU20,0PM0PD30,0,30,10PM2SP2FP;SP4FP;PU0,0PD5,0PU");
+    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+    expectPaths(plot, {{1, true, {{0, 0}, {0, 5}}}, {4, true, {{0, 0}, {5, 0}}}});
+    ASSERT_EQ(plot.polygons.size(), 2u);
+    EXPECT_EQ(plot.polygons[0].pen.number, 2);
+    EXPECT_EQ(plot.polygons[1].pen.number, 4);
+    for (const HPGLPolygon& g : plot.polygons) {
+        ASSERT_EQ(g.subpaths.size(), 1u);
+        EXPECT_TRUE(g.subpaths[0].closed);
+        EXPECT_EQ(xy(g.subpaths[0].points), (Points{{20, 0}, {30, 0}, {30, 10}, {20, 0}}));
+    }
+}
+
 TEST(Polygons, MisuseIsReported) {
     const HPGLPlot inside = decodeFramed("PM0PD10,10FP");
     EXPECT_TRUE(inside.hasError("FP inside polygon mode")) << errorsOf(inside);
@@ -116,6 +176,19 @@
     EXPECT_TRUE(stray.hasError("PM1 outside PM0")) << errorsOf(stray);
 }
 
+// Drawn moves mark the points they reach, and not the one where symbol mode starts.
+TEST(Symbols, DrawnMovesMarkTheirPoints) {
+    const HPGLPlot plot = decodeFramed("SP1PA5,5SM*PD10,0,10,10;SM;PD20,0;SM+;PD30,0;SM;PU");
+    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+    ASSERT_EQ(plot.symbols.size(), 3u);
+    const Points expected = {{10, 0}, {10, 10}, {30, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plot.symbols[i].symbol, i < 2 ? '*' : '+');
+        EXPECT_EQ(plot.symbols[i].at.x, expected[i].first);
+        EXPECT_EQ(plot.symbols[i].at.y, expected[i].second);
+    }
+}
+
 // Every point reached while symbol mode is on is marked, whether drawn, moved to or encoded.
 TEST(Symbols, SymbolModeMarksEveryPoint) {
     const HPGLPlot plot =
